When a chart page comes up blank or partly drawn, the DIB code leaves no trace of why. Please have it log a warning when a non-null bitmap cannot be converted. Paint calls that are skipped for a null DIB, or whose source rectangle reaches outside the image, should leave optional details that are off by default. Return values and drawing must not change.

`BitmapToDib` returns whatever `convertToFormat` gives it, directly from each case of the switch. That call can give a null image, for example when the converted image cannot be allocated. The result then looks exactly like the one for a null input, which the guard at the top returns on purpose. The chart view feeds the rendered page through `BitmapToDib` and hands the result to `PaintDib`, which returns false for a null DIB without a word. The view appears to discard that return value, so a failed conversion probably ends as an empty area with no explanation.

The two functions need different levels. A non-null bitmap that turns into a null DIB is a real failure, so it deserves a warning with the bitmap's size, its format and the chosen bit count. A null DIB arriving in `PaintDib` may only mean that there is no page yet, and painting can repeat many times, so a warning there would flood the log. I use a debug message for it, under a category `chart.dib` whose default threshold is `QtWarningMsg`. Without that threshold Qt enables debug output for an application category by default. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program's output.

The check in `BitmapToDib` belongs after the switch, once, rather than in every case. For that the cases have to assign to a local image and break, while the formats they choose stay the same. I keep the null-input guard silent, because a null result is the documented answer there and `PaintDib` can still report the skipped draw.

The second debug message in `PaintDib` covers a source rectangle that does not fit in the DIB. Take a 10 by 10 DIB and the source `QRect(5, 5, 10, 10)`, which covers columns and rows 5 to 14. Today the call draws, returns true and says nothing, although columns and rows 10 to 14 have no pixels behind them. With debug output enabled, the same call logs the rectangle and the DIB size, then draws and returns true as before. The source `QRect(0, 0, 10, 10)` logs nothing. An empty source needs its own exclusion: `QRect::contains` is false for a null rectangle, yet such a rectangle does not reach outside anything, so the message would be misleading.

A test can install a message handler and enable debug output for `chart.dib`. It should pin down one message for a null DIB together with the false result, one for the oversized source together with true, and none for a source that fits. It should also confirm that both paint messages are absent under the default settings. The conversion warning is harder to cover, since it needs an allocation that fails, so I would leave that path to review.

@@ -7,12 +7,17 @@
 #include "DibImage.h"
 
 #include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtEndian>
 
 namespace chart {
 
 namespace {
+
+// Painting can repeat often, so its debug messages stay off unless "chart.dib" is enabled for them.
+Q_LOGGING_CATEGORY(lcDib, "chart.dib", QtWarningMsg)
 
 constexpr int kHeaderBytes = 40;
 
@@ -62,19 +67,30 @@
     if (bitmap.isNull()) {
         return QImage();
     }
-    switch (DibBitCount(bitmap.depth())) {
+    const int bitCount = DibBitCount(bitmap.depth());
+    QImage dib;
+    switch (bitCount) {
     case 1:
-        return bitmap.convertToFormat(QImage::Format_Mono);
+        dib = bitmap.convertToFormat(QImage::Format_Mono);
+        break;
     // A 4-bit image is widened to Indexed8, whose depth is 8, so it packs as an 8-bit DIB with 256
     // colour entries.
     case 4:
     case 8:
-        return bitmap.convertToFormat(QImage::Format_Indexed8);
+        dib = bitmap.convertToFormat(QImage::Format_Indexed8);
+        break;
     case 16:
-        return bitmap.convertToFormat(QImage::Format_RGB555);
+        dib = bitmap.convertToFormat(QImage::Format_RGB555);
+        break;
     default:
-        return bitmap.convertToFormat(QImage::Format_RGB888);
+        dib = bitmap.convertToFormat(QImage::Format_RGB888);
+        break;
     }
+    if (dib.isNull()) {
+        qCWarning(lcDib) << "Cannot convert bitmap of size" << bitmap.size() << "and format"
+                         << bitmap.format() << "to a DIB for bit count" << bitCount;
+    }
+    return dib;
 }
 
 int DibNumColors(const QImage& dib) {
@@ -143,7 +159,12 @@
 
 bool PaintDib(QPainter& painter, const QRect& destination, const QImage& dib, const QRect& source) {
     if (dib.isNull()) {
+        qCDebug(lcDib) << "Nothing painted into" << destination << "because the DIB is null";
         return false;
+    }
+    // An empty source is left out: contains() rejects a null one, though it reaches nowhere.
+    if (!source.isEmpty() && !dib.rect().contains(source)) {
+        qCDebug(lcDib) << "Source" << source << "reaches outside the DIB of size" << dib.size();
     }
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     // Smoothing is turned off for this draw and then restored, so stretched pixels keep their
